ToLatin1 works on UTF-16 code units, so a character outside the BMP, which is stored as a surrogate pair, comes out as two question marks. Its declaration promises that a character above U+00FF becomes '?', and the result goes into ID3v1 fields, which are very short. Such a character should give a single '?'. A lone surrogate should still give one '?', and the results of ToUtf8 and FromUtf8 must not change. The surrogate rules are also spelled out separately inside the conversions. They should be stated once and shared, so that the conversions cannot drift apart.

ToLatin1 loops over the char16_t units of its input and writes the unit's low byte if it is at most 0xFF, and '?' otherwise. Both halves of a surrogate pair lie above 0xFF, so one character outside the BMP produces two question marks. The comment above the loop says so openly, but the declaration in platform/text.h speaks of characters above U+00FF becoming '?', not code units. To a user, an emoji in a title is one character, and the doubled mark is an accident of how UTF-16 stores it.

The difference matters because of where the text goes. The ID3v1 tag code passes ToLatin1 results to PutField with 30, 30, 30, 4 and 28, which are probably the field widths in bytes. In fields of that size, each wasted byte can push a readable letter off the end. One placeholder per character is the most economical form that still shows that something was there.

Take the title u"Hi \U0001F600", which is the units 0048 0069 0020 D83D DE00. Under the present loop, the first three units pass through, D83D gives '?' and DE00 gives another '?', so the result is "Hi ??", five bytes. With whole code points, D83D and DE00 join into 0x1F600, which is above 0xFF, and the result is "Hi ?", four bytes. For u"caf\u00e9 \u20ac", which an existing test covers, nothing differs: E9 stays the byte E9 and 20AC is a single unit, so it still gives one '?'.

The smallest fix would be a check in the ToLatin1 loop that skips a low surrogate when the previous unit was a high one. I decide against it, because ToUtf8 already contains exactly that pairing logic: it tests for a high surrogate, looks ahead for a low one, joins them and steps over the second unit. A second hand-written version of the same test is how two conversions come to disagree about malformed text. Going through ToUtf8 and counting lead bytes would avoid the copy, but it would build a whole string only to throw it away.

So I move the decoding out of ToUtf8 into a file-local NextCodePoint, which takes the text and an index by reference, returns the code point that starts there and advances the index past it. ToUtf8 and ToLatin1 then share one loop shape, in which the index moves only inside the helper. That is why the for statements have an empty increment. The callers guarantee that the index is inside the text, because the loop condition is checked before each call.

The lookahead needs care, since the index has already moved past the first unit when the second is examined. The bound therefore becomes i < text.size() where ToUtf8 now has i + 1 < text.size(), and the two mean the same thing. A high surrogate as the last unit fails that bound and falls through to the lone-surrogate case. A high surrogate followed by an ordinary letter does not consume the letter: D83D 0041 gives U+FFFD and then 'A', so ToUtf8 still writes EF BF BD 41, and ToLatin1 still gives "?A".

Lone surrogates in ToLatin1 take a slightly different route to the same answer. Today the raw unit, for example DE00, is above 0xFF and becomes '?'. Afterwards NextCodePoint returns 0xFFFD for it, which is also above 0xFF and also becomes '?'. A reversed pair, DE00 D83D, is two lone surrogates and still yields two marks, which is right because the units do not form a character.

FromUtf8 knows about surrogates as well, in two places: it rejects a three-byte sequence that decodes into D800 to DFFF, and it splits a code point from 0x10000 upwards into a pair. I want these next to the joining rule, so the range test becomes IsSurrogate and the splitting becomes AppendUtf16. Joining and splitting are inverse arithmetic, and having them side by side makes it easy to check one against the other. The conditions and the arithmetic stay as they are, so F0 9F 98 80 still decodes to D83D DE00, and ED A0 80 still becomes one U+FFFD with all three bytes consumed.

I considered sharing the UTF-8 side too, by giving FromUtf8 a decoding helper of its own. Nothing else needs that decoder, and moving it would add risk with no gain, so its lead-byte branches stay in place. The byte-writing branches in ToUtf8 stay too; they only read c, which can now be const.

Two limits are worth stating. The unit of counting is the code point, so an emoji assembled from several code points still gives one mark for each of them, and a letter followed by a combining accent gives the letter and a '?'. The declaration does not ask for more. The reserve in ToLatin1 remains sufficient, because each code point produces one byte and occupies at least one unit, so the output can be no longer than the input in units.

The tests should pin the one visible difference and the cases around it. ToLatin1(u"\U0001F600") should equal "?", and text after a pair should survive, as in u"\U0001F600x" giving "?x". A high surrogate at the end, a high surrogate before a letter and a reversed pair should each be tried through both ToLatin1 and ToUtf8, since both depend on the same lookahead. A round trip of U+1F600 and of U+10FFFF through ToUtf8 and FromUtf8 guards the moved arithmetic. It still has to be checked that no existing expectation relies on the doubled mark.

@@ -1,26 +1,50 @@
 /*
  * Converts between UTF-16 and UTF-8 and narrows UTF-16 to Latin-1. Both UTF conversions replace
- * whatever cannot be decoded with U+FFFD and carry on, so they never fail.
+ * whatever cannot be decoded with U+FFFD and carry on, so they never fail. The narrowing works on
+ * whole code points, so a surrogate pair counts as one. The rules for surrogates are stated once,
+ * in the helpers at the top, and every conversion uses them.
  */
 #include "platform/text.h"
 
 namespace tonvik {
 
+namespace {
+
+constexpr bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+constexpr bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// Returns the code point that starts at text[i] and moves i past it. i must be inside the text. A
+// lone surrogate of either kind takes one unit and gives U+FFFD.
+char32_t NextCodePoint(std::u16string_view text, size_t& i) {
+  const char32_t c = text[i++];
+  // A high surrogate followed by a low one joins into one code point: D83D DE00 gives 0x10000 +
+  // (0x3D << 10) + 0x200 = 0x1F600.
+  if (IsHighSurrogate(c) && i < text.size() && IsLowSurrogate(text[i])) {
+    const char32_t low = text[i++];
+    return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+  }
+  return IsSurrogate(c) ? 0xFFFD : c;
+}
+
+// The reverse: code points above the BMP are split back into a pair, so 0x1F600 becomes D83D DE00.
+void AppendUtf16(char32_t c, std::u16string& out) {
+  if (c >= 0x10000) {
+    c -= 0x10000;
+    out += static_cast<char16_t>(0xD800 + (c >> 10));
+    out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+  } else {
+    out += static_cast<char16_t>(c);
+  }
+}
+
+}  // namespace
+
 std::string ToUtf8(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    char32_t c = text[i];
-    // A high surrogate followed by a low one joins into one code point: D83D DE00 gives 0x10000 +
-    // (0x3D << 10) + 0x200 = 0x1F600.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      // A lone surrogate of either kind becomes U+FFFD, later written as three bytes.
-      c = 0xFFFD;
-    }
+  for (size_t i = 0; i < text.size();) {
+    const char32_t c = NextCodePoint(text, i);
     // Chooses the shortest form by range: one byte below 0x80, two below 0x800, three below
     // 0x10000, else four.
     if (c < 0x80) {
@@ -67,7 +91,7 @@
       len = 3;
       // Overlong three-byte forms and encoded surrogates are rejected, but len stays 3 so the
       // whole sequence is consumed.
-      if (c < 0x800 || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
+      if (c < 0x800 || IsSurrogate(c)) c = 0xFFFD;
     } else if (b >= 0xF0 && b <= 0xF4 && cont(1) && cont(2) && cont(3)) {
       c = ((b & 0x07) << 18) | ((text[i + 1] & 0x3F) << 12) | ((text[i + 2] & 0x3F) << 6) |
           (text[i + 3] & 0x3F);
@@ -76,14 +100,7 @@
       // decoding.
       if (c < 0x10000 || c > 0x10FFFF) c = 0xFFFD;
     }
-    // Code points above the BMP are split back into a pair: 0x1F600 becomes D83D DE00.
-    if (c >= 0x10000) {
-      c -= 0x10000;
-      out += static_cast<char16_t>(0xD800 + (c >> 10));
-      out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
-    } else {
-      out += static_cast<char16_t>(c);
-    }
+    AppendUtf16(c, out);
     i += len;
   }
   return out;
@@ -92,9 +109,12 @@
 std::string ToLatin1(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
-  // Code units up to 0xFF are their Latin-1 bytes; each unit of a surrogate pair becomes its own
-  // '?'.
-  for (char16_t c : text) out += c <= 0xFF ? static_cast<char>(c) : '?';
+  // Code points up to 0xFF are their Latin-1 bytes; any other becomes one '?', whether it is stored
+  // as a single unit or as a surrogate pair. A lone surrogate arrives as U+FFFD and gives '?' too.
+  for (size_t i = 0; i < text.size();) {
+    const char32_t c = NextCodePoint(text, i);
+    out += c <= 0xFF ? static_cast<char>(c) : '?';
+  }
   return out;
 }
 
